The look-up tests for the process manager work almost entirely with running processes. The harder case is a process that has ended but stays in the table for its running children. Its puid must still find it, while its pid must not, and the pid may soon belong to a newer process. Please cover this for plain and related look-ups, for ancestor trees, for the call-back form, and for a pid taken over by a new process. A mix-up here would attribute a process to the wrong parent, and these tests would hardly notice.

The manager keeps two maps: one by pid, which holds the active processes, and one by puid, which holds every node of the tree. An ended process stays in the tree while it has active descendants. From that moment the two keys give different answers for the same record, and this is the edge case I want to pin down. The parameterized test calls the reader and writer forms of a look-up and compares the puid with `c.found`, but it does so on a family in which everyone is still running. There, pid and puid always agree.

The contract is clear enough to write expectations from. `IManager` describes the pid look-ups as finding an active process, or a process related to it, and the puid look-ups as finding a process that is active or ended. `GetTreeByPid` answers 3 when there is no such pid, and it sets the out-pointer to null on failure. `IHelper` answers 23 when there is no such process, link or record. Every value I expect follows from one of these statements, so the tests should hold without any change to the manager.

For the plain look-ups I reuse `LookUpCase` and `Z_LOOKUP_CASE` instead of writing a long list of separate assertions. A second suite derives from `LookUpTableTest`, ends A after `Family()`, and runs the same pair of checks. Adding an "ended" flag to `LookUpCase` would also work, but every existing row would then carry a field that matters to few of them. The new instantiation has to stand before `#undef Z_LOOKUP_CASE`, because it needs the macro.

Some concrete values show the difference. A has pid 10 and children B, C and D, and E is its next sibling. While A runs, `GetReaderByPid(10)` names A. Once A has ended, the same call must give "(null)", and so must the first child and next sibling asked for through pid 10, because the key itself is gone. Through the puid "A", the same three look-ups must still give A, B and E. Relations that start at a running process must also reach A: the parent of pid 12 and the previous sibling of pid 14 are both A, and the first top-level process is still A.

Reuse of the pid is the case where a mistake would do the most harm, so it gets a test of its own. F starts with pid 10 at time 150, after A has ended. Pid 10 must now name F, while the puid "A" still names A. C must keep A as its parent, and its tree must read C, A. F must have no first child, since B, C and D started under A. An implementation that resolved a parent again through the stored parent pid would hand C to F, and the checks on C would catch it.

Trees need two more checks. Asking for the tree of pid 10 after A has ended must answer 3 and clear `tree`, which at that point still holds the pointer just given to `ReleaseTree`, so the null check means something. For props not in the table yet, `parent_pid` 10 must give the single level N, because nobody holds that pid. With the present lines, the value 12 gives N, C, A, and the only other cases are a 64-bit 12 and the unheld pid 77. The comment that speaks of two ways to have no parent has to say two more ways, since an ended parent now comes before them.

The call-back form goes through `IHelper`, so I check it separately. I end A only after the snapshot of pid 10 has been taken and released, because that snapshot needs an active process. Then `WithReaderByPid(10, note, 1)` must answer 23 without running `note`, while the look-up by "A" and the one for the parent of pid 12 both run it. After `seen` is cleared, it must hold exactly "A:10" and "A:11".

Record locks are not recursive, so none of these checks may hold a record while it asks for another. `PuidAndRelease` gives each view back before the next look-up, the helper releases its record itself, and each tree is released before the next one is requested. I leave out removing a process while one of its records is held. That probably works for a childless process, but a kept one may need its record lock to be marked inactive, and that still has to be checked.

@@ -98,6 +98,18 @@
   const LookUpCase& c = GetParam();
   // The reader is released inside the helper before the writer is asked for. Were it still held,
   // the writer on the same record would wait for it.
+  EXPECT_EQ(PuidAndRelease(c.reader(api_)), c.found);
+  EXPECT_EQ(PuidAndRelease(c.writer(api_)), c.found);
+}
+
+// The same look-ups once A has ended. Its running children keep it in the table, but its pid is
+// free.
+class LookUpEndedTest : public LookUpTableTest {};
+
+TEST_P(LookUpEndedTest, PidMissesAndPuidStillFinds) {
+  Family();
+  ASSERT_EQ(manager_->RemoveProcess("A"), 0u);
+  const LookUpCase& c = GetParam();
   EXPECT_EQ(PuidAndRelease(c.reader(api_)), c.found);
   EXPECT_EQ(PuidAndRelease(c.writer(api_)), c.found);
 }
@@ -138,7 +150,36 @@
                       Z_LOOKUP_CASE("UpperCasePuid", , ByPuid, ("a"), "(null)")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pid 10 leads nowhere, not even to A's relations. The puid, and the links of those still running,
+// lead to A as before.
+INSTANTIATE_TEST_SUITE_P(
+    Ended, LookUpEndedTest,
+    ::testing::Values(Z_LOOKUP_CASE("ByPid", , ByPid, (10), "(null)"), Z_LOOKUP_CASE("ByPuid", , ByPuid, ("A"), "A"),
+                      Z_LOOKUP_CASE("FirstChildByPid", FirstChild, ByPid, (10), "(null)"),
+                      Z_LOOKUP_CASE("FirstChildByPuid", FirstChild, ByPuid, ("A"), "B"),
+                      Z_LOOKUP_CASE("NextSiblingByPid", NextSibling, ByPid, (10), "(null)"),
+                      Z_LOOKUP_CASE("NextSiblingByPuid", NextSibling, ByPuid, ("A"), "E"),
+                      Z_LOOKUP_CASE("ParentOfRunning", Parent, ByPid, (12), "A"),
+                      Z_LOOKUP_CASE("PrevSiblingOfRunning", PrevSibling, ByPid, (14), "A"),
+                      Z_LOOKUP_CASE("First", First, , (), "A")),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #undef Z_LOOKUP_CASE
+
+TEST_F(ManagerLookupTest, AReusedPidNamesItsNewHolder) {
+  Family();
+  ASSERT_EQ(manager_->RemoveProcess("A"), 0u);
+  ASSERT_EQ(Add("F", 10, 4, 150), 0u);
+  EXPECT_EQ(PuidAndRelease(api_->GetReaderByPid(10)), "F");
+  EXPECT_EQ(PuidAndRelease(api_->GetReaderByPuid("A")), "A");
+  // C started under A and stays there, although its parent pid is F's now.
+  EXPECT_EQ(PuidAndRelease(api_->GetParentReaderByPid(12)), "A");
+  EXPECT_EQ(PuidAndRelease(api_->GetFirstChildReaderByPid(10)), "(null)");
+  Z::Props::Tree* tree = nullptr;
+  ASSERT_EQ(api_->GetTreeByPid(12, &tree), 0u);
+  EXPECT_EQ(LevelsOf(tree), (Levels{"C", "A"}));
+  EXPECT_EQ(api_->ReleaseTree(tree), 0u);
+}
 
 TEST_F(ManagerLookupTest, FirstAndLastOfAnEmptyOrSingleTable) {
   // With no records there is nothing to hold, so null comes back and nothing needs releasing.
@@ -215,7 +256,14 @@
   EXPECT_EQ(LevelsOf(tree), (Levels{"N", "C", "A"}));
   EXPECT_EQ(tree->Held().size(), 2u) << "the given props are not a record";
   EXPECT_EQ(api_->ReleaseTree(tree), 0u);
-  // Two ways to have no parent. First parent_pid is 12 but stored as 64 bits, so it is not taken
+  // A has ended, so nobody holds pid 10: it has no tree by pid, and N finds no parent there.
+  EXPECT_EQ(api_->GetTreeByPid(10, &tree), 3u);
+  EXPECT_EQ(tree, nullptr);
+  props->SetUInt32("parent_pid", 10);
+  ASSERT_EQ(api_->GetTreeForObject(props, &tree), 0u);
+  EXPECT_EQ(LevelsOf(tree), (Levels{"N"}));
+  EXPECT_EQ(api_->ReleaseTree(tree), 0u);
+  // Two more ways to find none. First parent_pid is 12 but stored as 64 bits, so it is not taken
   // although pid 12 exists. Then it has the right type again but names pid 77, which nobody holds.
   // Either way N stands alone, and the call still succeeds.
   for (bool asU64 : {true, false}) {
@@ -302,6 +350,14 @@
   Z::Process::ISnapshot* snapshot = helper_->SnapshotByPid(10, 0);
   ASSERT_NE(snapshot, nullptr);
   snapshot->Release();
+
+  // Once A has ended, its pid is a miss, while its puid and its child C still lead to it.
+  seen.clear();
+  ASSERT_EQ(manager_->RemoveProcess("A"), 0u);
+  EXPECT_EQ(helper_->WithReaderByPid(10, note, 1), 23u) << "an ended process";
+  EXPECT_EQ(helper_->WithWriterByPuid("A", note, 10), 0u);
+  EXPECT_EQ(helper_->WithParentReaderByPid(12, note, 11), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A:10", "A:11"}));
 }
 
 TEST_F(ManagerLookupTest, ACallBackCannotLookUpAgain) {
